The sweep tests' segment checks cannot tell a shared memory segment the daemon removed from one that was never created, so they can pass without testing anything. A test whose segment cannot be created should fail. Segments left after a failed check should not outlive the test.

new_segment returns whatever shmget gives it, and nothing looks at the result. shmget returns -1 when it cannot make a segment, for instance when the system has reached its limit on their number. The tests then use segment_exists to confirm that the daemon removed a segment. That helper fills a shmid_ds, so it presumably asks shmctl about the id, and for -1 the answer is the same as for a removed segment. A check that the segment is gone then passes, although there was never anything to remove. The second weakness is in TearDown: it closes the pipes and clears the tables, but does nothing about segments. A System V segment outlives the process that made it, so if the daemon code fails to remove one, the failing test leaves it in the kernel, and enough of those lead to the very shmget failure that goes unnoticed.

I put the check in new_segment, because a caller then cannot forget it. EXPECT_NE suits a function that returns a value, whereas the ASSERT forms need a void function. For cleanup, new_segment records each id it obtains in a file-level vector, and TearDown removes what is in it. Making new_segment a fixture member would also work, but a vector beside the helper leaves the way the tests call it unchanged. Removing the segments at the end of the test body would work too, but every test that makes one would have to remember it.

Usually the daemon has already removed the segment by the time TearDown runs. IPC_RMID on such an id just fails, and I ignore that result. Unlike a pid, a segment id carries a sequence number, so it does not soon come to name another segment. The vector is emptied afterwards so that the next test starts with none. A test that crashes never reaches TearDown, so this covers failed checks and not crashes.

If shmget returns -1, new_segment passes on -1 silently today; with the change it still returns -1, but the test is marked as failed and nothing is recorded. If shmget returns 42 and the daemon wrongly keeps that segment, today segment 42 stays in the system after the run; with the change the check still fails, and TearDown removes 42. No separate test is needed, since the expectation applies wherever a segment is made.

@@ -40,7 +40,16 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-int new_segment() { return shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600); }
+std::vector<int> g_segments;  // made by the running test, removed at its end
+
+// A new shared memory segment. The test fails without one: a segment that
+// was never made would pass for one that the daemon removed.
+int new_segment() {
+  int shm = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  EXPECT_NE(shm, -1) << "no segment to test with";
+  if (shm != -1) g_segments.push_back(shm);
+  return shm;
+}
 
 bool segment_exists(int shm) {
   shmid_ds ds{};
@@ -68,6 +77,10 @@
     quor_children().clear();
     quor_users().clear();
     quor_config() = QuorConfig{};
+    // Those the daemon should have removed but did not; for the others this
+    // fails harmlessly.
+    for (int shm : g_segments) shmctl(shm, IPC_RMID, nullptr);
+    g_segments.clear();
   }
 
   pid_t start(std::function<int()> body) {
